Save codes a frame's candidates on several threads, but the colours of every frame are still turned into palette indices on the calling thread, one frame after another, before that frame can be planned. For animations with large changed areas this step holds back planning, and the other threads can run out of work. Let the colour mapping use the same threads, ahead of the frame being planned, with a small fixed number of pictures in hand. The written file must stay byte for byte the same for every thread count, and a failed Save must behave as it does now.

Apart from planning, WriteGif has two kinds of per-frame work that cost time in proportion to the pixels. One is the LZW coding of the candidates, which CandidatePool spreads over a few threads. The other is the loop that walks `f.rgb` three bytes at a time and calls `remap.Map` for each pixel to fill `fresh`. That loop runs only on the calling thread, inside the frame loop, immediately before the frame is planned.

Planning has to be serial, because every later frame is compared with `shown`, which holds the screen as the earlier frames left it. The mapping has no such reason to be serial. The index of a pixel depends on its colour and on the palette, and the palette is fixed before the first frame is looked at. Today the mapping is serial only because it sits in the same loop as the planning.

The cost is easy to see with an example. Take 100 frames that each change a 1920 x 1080 rectangle, saved on 4 threads. At k = 20 the present code resizes `fresh` to 2,073,600 bytes, and the calling thread does that many lookups before it can call PlanChangedFrame. Only after that does Submit queue the candidates of frame 20. If the workers finish the earlier frames in the meantime, they wait on `work_` with nothing to do.

So I want the pool to do the mapping too. A picture becomes a second kind of work beside the planned frame, and both share what the pool needs for waiting: a count of pending tasks and the first failure. I put those two fields in a small base struct, so that Finish can wait for either kind with the same loop. The class then no longer deals only with candidates, so I rename it FramePool. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered cutting each picture into strips and letting the threads share one picture at a time. That would help the very first frame most. However, the caller would still have to wait for every picture at the moment it needs it, and the bookkeeping would grow. Mapping whole pictures ahead of their turn lets the planner usually find its indices ready, and a picture stays a single task with a single owner.

The order in which tasks are taken matters. If pictures went to the back of the candidate queue, the caller could have to code many candidates before it reached the picture it is waiting for, and planning would stall again. Pictures therefore get their own queue, and Run takes from it first. This cannot starve the candidates, because only as many pictures as there are threads are in hand at once.

Remapper cannot be shared between threads, since Map writes its cache of tags and values on a miss. Each thread gets its own, kept beside the CandidateWorkspace it already owns. The cache only decides how often the nearest-colour search runs, so a cold cache and a warm one should give the same index. The price is one more colour cache per extra thread. With one thread there is a single Remapper, as today.

The background index is needed for the header, before the pool exists. It comes from `remap.Map(kButtonFace)` at present, and keeping a whole Remapper alive for one lookup would be wasteful. Map gets its values from NearestColour::Find, so asking NearestColour directly gives the same index.

The pictures live in a ring with one slot per thread, or fewer when there are fewer frames. This is separate from the ring of entries, which keeps its size of two per thread. If I had put the indices into the entries and mapped ahead there, I would have needed more entries, each with its own plan and code buffers. A picture slot costs one byte per pixel of the changed rectangle. The slot of frame k is free again as soon as frame k is planned. Planning cannot be holding on to the indices, because today a single `fresh` vector is overwritten for every frame.

In the example above, at k = 20 the new loop has pictures 20 to 23 handed in. Pictures 20 to 22 were queued in earlier rounds, so a worker has probably mapped picture 20 already, and Finish returns at once. If not, the caller maps a queued picture itself or waits for the worker that holds it. I hand pictures in before the check that may call `write_next`, so that workers can map while the caller waits for the oldest frame to be coded.

With `set_threads(1)` the picture ring has one slot. At every k at most one picture is queued, Finish takes it before any candidate, and the caller maps it on the spot. A picture with the bytes F0 F0 F0 00 00 00 gives two indices, those of 0xF0F0F0 and of 0x000000, both before and after the change. Memory and order of mapping are then what they are now, and the builds without threads take this same path.

Frames without a picture need care. They have an empty `rgb`, and so does a picture that changed no pixel, since `rgb` holds three bytes for each pixel of the changed rectangle. For these, Submit clears `fresh` and queues nothing, and Finish returns immediately because nothing is pending. An animation without frames goes the same way through `no_picture`. For the rest, `fresh` gets `rgb.size() / 3` entries, which equals the width times the height that the present code computes.

Failures should come out where they do today. An allocation that fails while a picture is mapped is caught in the task, kept in the job and rethrown by Finish on the calling thread, so it still leaves WriteGif as an exception. When a write fails, WriteGif returns early while pictures may still be queued or being mapped. The pool must therefore be destroyed before the buffers its threads write to, and declaring `pictures` beside `entries`, ahead of the pool, ensures that. A worker that cannot allocate its tools ends quietly as before, and the caller does its share.

A test should pin down the bytes: the same animation saved with 1, 2 and 4 threads and with more threads than frames must give identical files. The frames should mix full pictures, small changes, repeated pictures and empty byte sets, so that slots with and without tasks follow each other in the ring. A Save to /dev/full, which the tests already expect to fail, is worth repeating with several threads and enough output to fail part way, because that exercises the early return with work still in hand.

@@ -25,12 +25,13 @@
 // Below this many pixels in all, Save codes on the calling thread alone.
 [[maybe_unused]] constexpr std::uint64_t kPoolPixels = 65536;
 
-// Codes the candidates of planned frames on a few threads. The calling thread hands frames in
-// (Submit) and takes them back in its own order (Finish), coding queued candidates itself
-// while it waits, so that with no extra thread everything runs there, in order.
-class CandidatePool {
+// Maps the pictures of frames to palette indices and codes the candidates of planned frames, on
+// a few threads. The calling thread hands both in (Submit) and takes them back in its own order
+// (Finish), running queued tasks itself while it waits, so that with no extra thread everything
+// runs there, one task after another.
+class FramePool {
  public:
-  CandidatePool(int threads, const Palette& palette) : palette_(palette) {
+  FramePool(int threads, const Palette& palette) : palette_(palette), local_(palette) {
     for (int t = 1; t < threads; ++t) {
       try {
         workers_.emplace_back([this] { Serve(); });
@@ -39,7 +40,7 @@
       }
     }
   }
-  ~CandidatePool() {
+  ~FramePool() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -47,16 +48,44 @@
     work_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
-  CandidatePool(const CandidatePool&) = delete;
-  CandidatePool& operator=(const CandidatePool&) = delete;
-
-  struct Entry {
+  FramePool(const FramePool&) = delete;
+  FramePool& operator=(const FramePool&) = delete;
+
+  // What is handed in and taken back as one: finished once each of its tasks has run.
+  struct Job {
+    int pending = 0;  // tasks not yet done
+    std::exception_ptr failure;
+  };
+  // A frame's picture, to be mapped to palette indices. That depends on no other frame, so it
+  // may be done before the frames ahead of it are planned.
+  struct Picture : Job {
+    std::span<const std::uint8_t> rgb;  // the pixels, 3 bytes each
+    std::vector<std::uint8_t> fresh;    // their indices, once mapped
+  };
+  // A planned frame, its candidates to be coded.
+  struct Entry : Job {
     FramePlan plan;
     std::atomic<std::size_t> bound{SIZE_MAX};  // the smallest candidate coded so far
-    int pending = 0;  // candidates not yet coded
-    std::exception_ptr failure;
-  };
-
+  };
+
+  // Queues the mapping of `rgb`, which must stay in place until `picture` is finished. Without
+  // pixels there is nothing to do, and `picture` is finished at once.
+  void Submit(Picture* picture, std::span<const std::uint8_t> rgb) {
+    picture->rgb = rgb;
+    if (rgb.empty()) {
+      picture->fresh.clear();
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      picture->failure = nullptr;
+      pictures_.push_back(picture);
+      ++picture->pending;
+    }
+    work_.notify_one();
+  }
+
+  // Queues the wanted candidates of a planned frame.
   void Submit(Entry* entry) {
     {
       std::lock_guard lock(mutex_);
@@ -71,17 +100,17 @@
     work_.notify_all();
   }
 
-  // Returns once every candidate of `entry` is coded; a failure in coding one comes out here.
-  void Finish(Entry* entry) {
+  // Returns once every task of `job` is done; a failure in one of them comes out here.
+  void Finish(Job* job) {
     std::unique_lock lock(mutex_);
-    while (entry->pending > 0) {
-      if (!queue_.empty()) {
+    while (job->pending > 0) {
+      if (Queued()) {
         Run(lock, local_);
       } else {
         done_.wait(lock);
       }
     }
-    if (entry->failure) std::rethrow_exception(std::exchange(entry->failure, nullptr));
+    if (job->failure) std::rethrow_exception(std::exchange(job->failure, nullptr));
   }
 
  private:
@@ -90,42 +119,78 @@
     Way way;
   };
 
-  // Takes the first queued task and runs it unlocked.
-  void Run(std::unique_lock<std::mutex>& lock, CandidateWorkspace& work) {
-    const Task task = queue_.front();
-    queue_.pop_front();
+  // What one thread works with, reused from task to task. The remapper's cache is written on
+  // every miss, so each thread has its own; the indices do not depend on what it holds.
+  struct Tools {
+    explicit Tools(const Palette& palette) : remap(palette.colours) {}
+    CandidateWorkspace coder;
+    Remapper remap;
+  };
+
+  // Whether a task waits to be run. Called with the lock held.
+  bool Queued() const { return !pictures_.empty() || !queue_.empty(); }
+
+  // Takes the next queued task and runs it unlocked. Pictures go first: without them the
+  // calling thread can plan no frame, and so queue no more candidates.
+  void Run(std::unique_lock<std::mutex>& lock, Tools& tools) {
+    if (!pictures_.empty()) {
+      Picture* const picture = pictures_.front();
+      pictures_.pop_front();
+      RunUnlocked(lock, *picture, [&] { MapPicture(picture, tools.remap); });
+    } else {
+      const Task task = queue_.front();
+      queue_.pop_front();
+      RunUnlocked(lock, *task.entry, [&] {
+        EncodeCandidate(&task.entry->plan, task.way, palette_, tools.coder, &task.entry->bound);
+      });
+    }
+  }
+
+  // Runs one task of `job` without the lock, then counts it as done and keeps its failure.
+  template <typename Work>
+  void RunUnlocked(std::unique_lock<std::mutex>& lock, Job& job, const Work& work) {
     lock.unlock();
     std::exception_ptr failure;
     try {
-      EncodeCandidate(&task.entry->plan, task.way, palette_, work, &task.entry->bound);
+      work();
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
-    if (failure && !task.entry->failure) task.entry->failure = failure;
-    if (--task.entry->pending == 0) done_.notify_all();
+    if (failure && !job.failure) job.failure = failure;
+    if (--job.pending == 0) done_.notify_all();
+  }
+
+  static void MapPicture(Picture* picture, Remapper& remap) {
+    picture->fresh.resize(picture->rgb.size() / 3);
+    const std::uint8_t* s = picture->rgb.data();
+    for (std::uint8_t& index : picture->fresh) {
+      index = remap.Map(Rgb(s[0], s[1], s[2]));
+      s += 3;
+    }
   }
 
   void Serve() {
     try {
-      CandidateWorkspace work;
+      Tools tools(palette_);
       std::unique_lock lock(mutex_);
       for (;;) {
-        work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        work_.wait(lock, [this] { return stop_ || Queued(); });
         if (stop_) return;
-        Run(lock, work);
+        Run(lock, tools);
       }
     } catch (...) {
-      // Out of memory before the first task: the thread ends and the caller codes what it
-      // would have (Finish runs queued tasks itself). Run keeps a task's own failure.
+      // Out of memory before the first task: the thread ends and the caller does what it
+      // would have (Finish runs queued tasks itself). RunUnlocked keeps a task's own failure.
     }
   }
 
   const Palette& palette_;
-  CandidateWorkspace local_;
+  Tools local_;  // the calling thread's
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<Task> queue_;
+  std::deque<Picture*> pictures_;  // to be mapped
+  std::deque<Task> queue_;         // candidates to be coded
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
@@ -377,8 +442,7 @@
   const Frame no_picture;
   const std::size_t frame_count = std::max<std::size_t>(frames_.size(), 1);
   const Palette palette = ChoosePalette(histogram_.Colours(), histogram_.exact(), frame_count);
-  Remapper remap(palette.colours);
-  const std::uint8_t background = remap.Map(kButtonFace);
+  const std::uint8_t background = std::uint8_t(NearestColour(palette.colours).Find(kButtonFace));
 
   std::vector<std::uint8_t> buf;
   buf.reserve(1 << 16);
@@ -390,8 +454,10 @@
     return false;
   };
   WriteHeader(width_, height_, palette, background, &buf);
-  // Frames are planned in order, their candidates coded on the pool, and they are written in
-  // order as they complete; at most `window` of them are in hand at a time.
+  // Pictures are mapped to palette indices on the pool, ahead of their turn, at most one per
+  // thread in hand at a time. Frames are planned from them in order, their candidates coded on
+  // the pool too, and they are written in order as they complete; at most `window` planned
+  // frames are in hand at a time.
   // A small animation is coded sooner than threads start.
   std::uint64_t pixels = std::uint64_t(width_) * std::uint64_t(height_);
   for (const Frame& f : frames_) pixels += std::uint64_t(f.rgb.size() / 3);
@@ -404,32 +470,36 @@
                                              : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 #endif
   const std::size_t window = std::size_t(threads) * 2;
-  std::vector<std::unique_ptr<CandidatePool::Entry>> entries;  // outlives the pool's threads
+  // Both outlive the pool's threads, which may still be at work when a write fails.
+  std::vector<std::unique_ptr<FramePool::Entry>> entries;
   for (std::size_t i = 0; i < std::min(window, frame_count); ++i)
-    entries.push_back(std::make_unique<CandidatePool::Entry>());
-  CandidatePool pool(threads, palette);
+    entries.push_back(std::make_unique<FramePool::Entry>());
+  std::vector<FramePool::Picture> pictures(std::min(std::size_t(threads), frame_count));
+  FramePool pool(threads, palette);
   // The screen as the frames so far leave it; outside the received pictures the canvas colour.
   IndexScreen shown(screen_w_, screen_h_, background);
-  std::vector<std::uint8_t> fresh;
+  auto frame = [&](std::size_t k) -> const Frame& { return frames_.empty() ? no_picture : frames_[k]; };
+  std::size_t mapped = 0;  // frames whose pictures were handed to the pool
   std::size_t written = 0;
   auto write_next = [&] {
-    CandidatePool::Entry* entry = entries[written % entries.size()].get();
+    FramePool::Entry* entry = entries[written % entries.size()].get();
     pool.Finish(entry);
     WriteFrame(entry->plan, palette, &buf);
     ++written;
     return buf.size() < (1 << 16) || flush();
   };
   for (std::size_t k = 0; k < frame_count; ++k) {
+    // Every frame before k is planned, so its picture's place is free for a later one. This
+    // comes before the wait below: the pool maps while the oldest frame is finished.
+    for (; mapped < frame_count && mapped - k < pictures.size(); ++mapped)
+      pool.Submit(&pictures[mapped % pictures.size()], frame(mapped).rgb);
     if (k - written == entries.size() && !write_next()) return false;
-    CandidatePool::Entry* entry = entries[k % entries.size()].get();
-    const Frame& f = frames_.empty() ? no_picture : frames_[k];
+    FramePool::Entry* entry = entries[k % entries.size()].get();
+    FramePool::Picture* picture = &pictures[k % pictures.size()];
+    pool.Finish(picture);
+    const std::vector<std::uint8_t>& fresh = picture->fresh;
+    const Frame& f = frame(k);
     const Rect rect = f.empty ? Rect{} : f.rect;
-    fresh.resize(std::size_t(std::max(rect.w, 0)) * std::size_t(std::max(rect.h, 0)));
-    const std::uint8_t* s = f.rgb.data();
-    for (std::uint8_t& index : fresh) {
-      index = remap.Map(Rgb(s[0], s[1], s[2]));
-      s += 3;
-    }
     if (k == 0) {
       for (int y = 0; y < rect.h; ++y)
         std::memcpy(shown.row(rect.y + y) + rect.x, fresh.data() + std::size_t(y) * std::size_t(rect.w),
